At the end of a page, the JPEG encode thread passes every image packet to the output pipe on its own, however small it is. A page with much white paper gives many short JPEG streams, so the thread and its reader spend pipe operations and wake-ups on a few hundred bytes at a time. Short packets of one page should reach the pipe together, in far fewer writes. The bytes and their order must stay as they are, and everything must be in the pipe by the time the page end is done. Large packets should still go out without an extra copy. A failed write is still only logged, once for a group of short packets.

`WriteJpeg` cuts one JPEG stream into pieces of at most `s.dwChunk` bytes and calls `WriteOn` for each piece. `FetchPage` calls `WriteJpeg` once per stream, and `EncodePage` finishes the page with one more `WriteOn` for the image information. So each packet is a separate trip to the output, whether it carries a full transfer block or a few hundred bytes.

The cost per packet does not shrink with its size. `WriteOn` takes a header and a payload pointer, so it probably does two pipe writes, one for the 28 header bytes and one for the payload; that still has to be checked in its body. The pipe is guarded by a mutex, and a write may have to wake a waiting reader. For a short stream this overhead probably outweighs the copying, and a mostly white page produces many such streams.

The output is a byte pipe with one writer and one reader, and the reader finds packet limits from the headers, not from how the bytes were written. I can therefore put several complete packets, each with its header followed by its payload, into one `Write` without changing the format. That is the property the change rests on.

I considered merging short streams into larger image packets instead. It would also save headers, but it would change the packet sequence that later stages receive, and a packet could then hold the end of one JFIF stream and the start of the next. Gathering at the byte level leaves each header, `dwSize` and `dwEffectiveSize` as it is today, so the reader needs no change.

Copying every packet into a big buffer would not be right either. A large payload is already in one piece in the library's memory, and an extra copy would cost more than the saved write. I use `CExtPipe::kSmallCopy`, 4096 bytes, as the limit, because the pipe itself uses that size to decide what is cheap enough to copy while its mutex is held. A payload above the limit goes through `WriteOn` directly from the library's buffer, after the gathered bytes have been flushed so that the order holds.

The gather buffer is four times that limit, 16384 bytes, and lives on the stack of `EncodePage`. It needs no allocation per page and no new field in the shared state. I could borrow the thread's work buffer, since its pending bytes are dropped just before the fetch, but that would tie the output to a buffer meant for raw input lines. The largest packet that can be gathered takes 28 + 4096 = 4124 bytes, so after a flush it always fits.

Take a page whose encoder gives three streams of 1000 bytes each, with `s.dwChunk` well above that. Today this makes four separate `WriteOn` calls, three for the images and one for the information, and probably eight pipe writes. With gathering, the three image packets take 3 × 1028 = 3084 bytes and the information packet takes 28 + 150 = 178. The page end then makes one pipe write of 3262 bytes, with the same content in the same order.

Now take one stream of 100000 bytes with `s.dwChunk` at 65536. The pieces are 65536 and 34464 bytes, both above 4096, so both still go through `WriteOn` with no additional copy. Only the information packet is gathered, and it leaves as one write of 178 bytes. A page like this gains very little, but it does not lose anything either: a short packet never costs more than the single write that flushes it.

Lifetime needs care because `FetchPage` gives the stream back with `Kelvane_JFreeMemory` right after `WriteJpeg` returns. Gathered payloads are copied by then, and large ones have already been written by `WriteOn`, so no pointer into the library's buffer is kept. The image information is copied from a local in the same way. A packet with no payload, as `WriteEmptyImage` makes for a page of height 0, must skip the payload copy because its pointer is null.

Holding bytes back must not leave a reader waiting for them indefinitely. While packets are gathered, the thread only calls the encoder and writes output; it does not wait for new input. The flush after the information packet runs on every path that reaches it, including the one where `FetchPage` fails and `header.lStatusLong` becomes `KQ_ERR_UNKNOWN`. Streams fetched before a failure therefore still come out ahead of the information packet. The comment on `FetchPage` says those streams are already written, which will no longer be exact, so it has to say that they are handed on. The reader may see the first short streams slightly later than today, by at most 16384 gathered bytes or the end of the page, and I accept that for the saved wake-ups.

The page's message keeps its place, because `TakePageMessage` is still called when each header is built, and headers are built in the same order as before. A failed write stays non-fatal: the flush logs it and empties the buffer, so the thread carries on as it does with `WriteOn`. The visible difference is that one log line covers a whole group of short packets, since they now fail together.

A test should read the output pipe as plain bytes and compare the full packet sequence for several short streams, for a stream longer than `s.dwChunk`, and for short and long streams mixed, where a wrong flush order would show up. Payloads of exactly 4096 and 4097 bytes pin the limit, and enough short streams to pass 16384 bytes cover the flush in the middle of a page. A failing encoder call after one good stream should still give that stream and then the information packet with the error status. The empty page should give one image header without payload, followed by the information packet.

@@ -2,7 +2,9 @@
 // encoder's output is fetched, one JFIF stream per call while the library
 // says more follow, and written on as image packets of at most one
 // transfer block each; then the image information with the JPEG's size.
+// Short packets of the page share one pipe write.
 #include <algorithm>
+#include <cstring>
 
 #include "driver/core/CKelvane.h"
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -13,9 +15,47 @@
 
 namespace {
 
+// Room for several packets of the largest payload that is gathered.
+constexpr uint32_t kGatherBytes = 4 * CExtPipe::kSmallCopy;
+static_assert(kGatherBytes >= sizeof(PipePacketHeader) + CExtPipe::kSmallCopy);
+
+// Short packets of the page not yet in the output pipe, each a header and
+// its payload, in their order. A pipe write costs a lock and often a wake-up
+// of the reader, however few bytes it moves.
+struct Gathered {
+    uint32_t dwUsed = 0;
+    uint8_t bytes[kGatherBytes];
+};
+
+// Writes the gathered packets on; as with WriteOn a failure is only logged.
+void FlushPackets(JpegEncodeState &s, Gathered *gathered)
+{
+    if (gathered->dwUsed == 0) return;
+    if (!s.out->Write(gathered->dwUsed, gathered->bytes))
+        DbgPrintf(1, "JpegEncodeThread: write of %u gathered bytes failed", gathered->dwUsed);
+    gathered->dwUsed = 0;
+}
+
+// One packet on its way: a short one is copied and gathered, a longer one
+// is written from where it lies, after the packets gathered before it.
+void AddPacket(JpegEncodeState &s, Gathered *gathered, const PipePacketHeader &header, const uint8_t *payload)
+{
+    if (header.dwSize > CExtPipe::kSmallCopy) {
+        FlushPackets(s, gathered);
+        WriteOn(s, header, payload);
+        return;
+    }
+    if (sizeof header + header.dwSize > kGatherBytes - gathered->dwUsed) FlushPackets(s, gathered);
+    std::memcpy(gathered->bytes + gathered->dwUsed, &header, sizeof header);
+    gathered->dwUsed += static_cast<uint32_t>(sizeof header);
+    if (header.dwSize == 0) return;
+    std::memcpy(gathered->bytes + gathered->dwUsed, payload, header.dwSize);
+    gathered->dwUsed += header.dwSize;
+}
+
 // One stream's bytes as image packets; the page's first carries the
 // page's message.
-void WriteJpeg(JpegEncodeState &s, const uint8_t *jpeg, uint64_t size)
+void WriteJpeg(JpegEncodeState &s, Gathered *gathered, const uint8_t *jpeg, uint64_t size)
 {
     while (size != 0) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(size, s.dwChunk));
@@ -24,19 +64,19 @@
         h.bADFStatus = 1;
         h.dwSize = h.dwEffectiveSize = piece;
         h.lMessageStatusLong = TakePageMessage(s);
-        WriteOn(s, h, jpeg);
+        AddPacket(s, gathered, h, jpeg);
         jpeg += piece;
         size -= piece;
     }
 }
 
-void WriteEmptyImage(JpegEncodeState &s)
+void WriteEmptyImage(JpegEncodeState &s, Gathered *gathered)
 {
     PipePacketHeader h{};
     h.dwPacketType = PipePacket_Image;
     h.bADFStatus = 1;
     h.lMessageStatusLong = TakePageMessage(s);
-    WriteOn(s, h, nullptr);
+    AddPacket(s, gathered, h, nullptr);
 }
 
 struct Fetched {
@@ -47,8 +87,9 @@
 // The page's JPEG, stream by stream: the library hands out one stream of
 // at most one chunk's lines per call and asks for another call while more
 // follow, so a page longer than one chunk comes out whole. False when a
-// call failed (the streams before it are written already).
-bool FetchPage(JpegEncodeState &s, Fetched *fetched)
+// call failed (the streams before it are handed on already: written, or
+// gathered for the next flush).
+bool FetchPage(JpegEncodeState &s, Gathered *gathered, Fetched *fetched)
 {
     // Every stream holds at least one line: a library that keeps asking
     // for more beyond that is not believed.
@@ -67,7 +108,7 @@
         }
         if (status != 0 && !more) DbgPrintf(1, "JpegEncodeThread: encode status=%ld", status);
         DbgPrintf(1, "JpegEncodeThread: encode result , lDesJpegHeight = %d", static_cast<int>(height));
-        WriteJpeg(s, jpeg, size);
+        WriteJpeg(s, gathered, jpeg, size);
         if (jpeg != nullptr) pKelvane->Kelvane_JFreeMemory(jpeg);
         fetched->qwBytes += size;
         fetched->qwLines += static_cast<uint64_t>(height);
@@ -93,11 +134,12 @@
         DbgPrintf(1, "JpegEncodeThread: %d bytes of a last line dropped", static_cast<int>(s.dwPending));
         s.dwPending = 0;
     }
+    Gathered gathered;
     Fetched fetched;
     if (info.dwImageHeight == 0) {
-        WriteEmptyImage(s);
+        WriteEmptyImage(s, &gathered);
     } else if (!s.blError && !s.blCancel) {
-        if (!FetchPage(s, &fetched)) {
+        if (!FetchPage(s, &gathered, &fetched)) {
             header.lStatusLong = KQ_ERR_UNKNOWN;
             s.blError = true;
         } else {
@@ -107,7 +149,9 @@
     // The record's size field is 32 bits: a larger JPEG reports the largest.
     info.dwImageSize = Clip32(fetched.qwBytes);
     if (s.lPageMessage != 0 && header.lMessageStatusLong == 0) header.lMessageStatusLong = TakePageMessage(s);
-    WriteOn(s, header, reinterpret_cast<const uint8_t *>(&info));
+    AddPacket(s, &gathered, header, reinterpret_cast<const uint8_t *>(&info));
+    // Nothing of the page stays behind: the reader may wait for it.
+    FlushPackets(s, &gathered);
     s.qwFedLines = 0;
     return true;
 }
